Showing a surface that the layer draws itself costs the same however little was drawn. One highlighted menu title or one changed line of text makes ShowSurface copy the whole surface into shared memory and report all of it as damaged, so the compositor takes in and composes the full area again. On a large window at scale 2 that is many megabytes for a few hundred pixels. When part of a surface differs from what was last shown, only the areas around the differences should be copied and reported. Drawing under an empty clip should not cause a showing. The picture must stay the same.

ShowSurface knows one thing about what happened since the last showing, which is the flag `drawn.changed`. When it is set, the function takes the first buffer that is not busy, copies `free->size` bytes into it and calls wl_surface_damage_buffer with the full width and height. Nothing between the drawing calls and the compositor records where the pixels differ, so every showing is priced as a full repaint.

Take a client area of 800 by 600 buffer pixels where a program fills {10, 20, 110, 41} in a new colour. The present lines copy 800 × 600 × 4 = 1,920,000 bytes and report 0, 0, 800, 600 as damage. The fill itself touches 100 by 21 pixels, which is 8,400 bytes. The copy in this process is the smaller part of the waste. The damage request tells the compositor that everything may be different, so it probably uploads the whole buffer again and recomposes everything beneath and above it.

The obvious approach is to gather rectangles in Fill and Text. Fill would be easy, but Text is not: the advance width and the font's ascent and descent do not strictly bound the ink of every glyph, and a rectangle that is too small would leave stale pixels in a buffer. A program that erases its background before it paints would also report the whole area, even though most pixels end up as they were. Finally, the gathered rectangles would need a place to live, and DrawnSurface has no field for them.

Comparing pixels avoids all three problems. The process already keeps the current picture in `drawn.pixels`, and each ShmBuffer stays mapped with the picture it was last given. Comparing the two gives the exact difference, whatever drew it. The cost is reading both pictures, which is of the same order as the copy done today. In exchange, the copy shrinks to the difference and so does the compositor's work. When the latest buffer is still busy there are two comparisons, and I accept that for the smaller damage.

Two different questions have to be kept apart. Damage is relative to what the surface shows now, so it comes from comparing against the buffer committed last. The copy is relative to what the target buffer holds, and that buffer may be a showing older. When the buffer committed last has already been released, it is also the target, and one comparison answers both questions.

That requires knowing which buffer was committed last, and `busy` does not say: a compositor that copies shared memory at once may release both. I keep the rule that `buffers[0]` is always the one shown last. If `buffers[1]` had to be used, the two trade places after the commit. The release listener receives a pointer to its ShmBuffer as user data, so a swap must also point each wl_buffer at its new place with wl_buffer_set_user_data. Otherwise a release would clear the flag of the wrong buffer, and the layer might draw into one that is still being read.

The order of work matters too. With `buffers[0]` as the target, the copy overwrites the very picture that the damage is measured against, so the comparison has to come first. The choice of target stays as it is today: the first buffer if it is free, otherwise the second, and nothing if both are busy. In that last case the function returns before comparing anything, with `changed` still set for the next showing.

A single bounding rectangle would be the simplest shape for the result, but two small changes at the top and bottom of a window would then cover nearly everything between them. I prefer bands: runs of rows that differ, each with its own left and right edge. Text leaves many equal rows between its lines, so up to 16 equal rows are bridged to keep the number of requests low. Fills at {10, 20, 110, 41} and {10, 50, 110, 71} have 9 equal rows between them and become one band {10, 20, 110, 71}. If the second fill is at {10, 500, 110, 521}, there are 459 equal rows between them and two bands result.

In the first example, with the earlier buffer released, the new code finds the one band {10, 20, 110, 41}. It copies 100 pixels in each of 21 rows and reports damage at 10, 20 with size 100 by 21. If the earlier buffer is still busy, the damage is the same, but the second buffer is compared for itself. It therefore also receives whatever the previous showing changed and it never got.

A change of size needs no special path. A buffer whose width or height differs from the surface cannot be compared, so the whole surface counts as changed, both for damage and for the copy. This also covers the first showing, where the buffer is still empty with a width and height of 0. It covers a failed MakeBuffer as well, because FreeBuffer has reset that slot just before. The next attempt then sees a buffer that does not fit and sends everything.

One case deserves care: `changed` is set, but no pixel differs from the buffer shown last. Skipping the commit looks tempting. However, the flag is a field of a shared struct, so code elsewhere may set it to have a surface shown again, and dropping that request could leave the surface without its contents. I keep today's behaviour there and report the whole surface as damaged.

That choice makes it worthwhile not to raise the flag for drawing that cannot touch anything. Fill and Text set `changed` today even when the clip region is empty, which would lead straight to a full showing. SurfaceOf can take the clip and return null for an empty region, so both calls do nothing in that case. A null clip still means anywhere and must pass through as before. A surface that was just resized is unaffected, since SizeDrawnSurface sets the flag itself.

Callers keep what they have. ShowDrawn is called after events and when frames are presented, and its signature and the conditions in ShowSurface's first test stay as they are. When the client area is handed to OpenGL, its drawn size becomes 0 by 0, and that first test still returns early for it. What I still have to check is that no other file relies on which of the two buffers sits at which index, although that is unlikely.

A test against a compositor that records requests should pin down the damage for one small fill, for two fills far apart and for two fills close together. It should also hold back the release of the first buffer, draw twice in different places, and check that the second buffer carries both changes. A release after the buffers have traded places should free the right one, which shows in the next showing going ahead. Finally, a resize should still send the whole surface, and a fill under an empty region should lead to no commit of that surface.

@@ -1,11 +1,14 @@
 // Drawing on the surfaces the layer draws itself, the menu bar strip and client areas without
-// OpenGL: pixels kept in the process, shown through buffers in shared memory.
+// OpenGL: pixels kept in the process, shown through buffers in shared memory. What differs from
+// the picture shown last is found by comparing the pixels, and only that is sent.
 #include "wayland/wayland.h"
 
 #include <algorithm>
 #include <cstring>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace winapi::wayland {
 
@@ -48,6 +51,66 @@
     munmap(buffer.pixels, buffer.size);
   }
   buffer = {};
+}
+
+// The most equal rows between two changed ones that still leave them in one band: a few rows
+// more to send, for far fewer bands where lines of text changed.
+static constexpr int kBandGap = 16;
+
+// The first pixel of a row, of what was drawn and of what a buffer holds.
+static const std::uint32_t *RowOf(const DrawnSurface &drawn, int y) {
+  return drawn.pixels.data() + static_cast<std::ptrdiff_t>(y) * drawn.width;
+}
+static std::uint32_t *RowOf(const ShmBuffer &buffer, int y) {
+  return static_cast<std::uint32_t *>(buffer.pixels) +
+         static_cast<std::ptrdiff_t>(y) * buffer.width;
+}
+
+static bool Fits(const ShmBuffer &buffer, const DrawnSurface &drawn) {
+  return buffer.width == drawn.width && buffer.height == drawn.height;
+}
+
+// Where what was drawn differs from what a buffer holds, as bands of rows from the top down,
+// each as wide as its changes; the whole surface when the buffer is of another size.
+static std::vector<RECT> ChangedBands(const DrawnSurface &drawn, const ShmBuffer &buffer) {
+  if (!Fits(buffer, drawn))
+    return {RECT{0, 0, drawn.width, drawn.height}};
+  std::vector<RECT> bands;
+  for (int y = 0; y < drawn.height; ++y) {
+    const std::uint32_t *now = RowOf(drawn, y);
+    const std::uint32_t *held = RowOf(buffer, y);
+    if (std::memcmp(now, held, static_cast<std::size_t>(drawn.width) * 4) == 0)
+      continue;
+    int left = 0, right = drawn.width;
+    while (now[left] == held[left])
+      ++left;
+    while (now[right - 1] == held[right - 1])
+      --right;
+    if (bands.empty() || y - bands.back().bottom > kBandGap) {
+      bands.push_back({left, y, right, y + 1});
+      continue;
+    }
+    RECT &band = bands.back();
+    band.left = std::min<LONG>(band.left, left);
+    band.right = std::max<LONG>(band.right, right);
+    band.bottom = y + 1;
+  }
+  return bands;
+}
+
+// Copies a band of what was drawn into a buffer of the surface's size.
+static void CopyBand(const DrawnSurface &drawn, ShmBuffer &buffer, const RECT &band) {
+  for (int y = band.top; y < band.bottom; ++y)
+    std::copy(RowOf(drawn, y) + band.left, RowOf(drawn, y) + band.right,
+              RowOf(buffer, y) + band.left);
+}
+
+// Lets the two buffers trade places; their releases are to find them where they are now.
+static void TradeBuffers(DrawnSurface &drawn) {
+  std::swap(drawn.buffers[0], drawn.buffers[1]);
+  for (ShmBuffer &buffer : drawn.buffers)
+    if (buffer.buffer)
+      wl_buffer_set_user_data(buffer.buffer, &buffer);
 }
 
 void SizeDrawnSurface(DrawnSurface &drawn, int width, int height) {
@@ -76,28 +139,38 @@
   drawn = {};
 }
 
-// Copies what was drawn into a buffer the compositor does not read, and shows it; when both
-// are read still, it waits for the next showing.
+// Brings a buffer the compositor does not read up to what was drawn, and shows it, telling the
+// compositor where it differs from the picture before; when both are read still, it waits for
+// the next showing. The first of the two buffers is always the one shown last.
 static void ShowSurface(DrawnSurface &drawn) {
   if (!drawn.changed || !drawn.surface || drawn.width <= 0 || drawn.height <= 0)
     return;
-  ShmBuffer *free = nullptr;
-  for (ShmBuffer &buffer : drawn.buffers)
-    if (!buffer.busy && !free)
-      free = &buffer;
-  if (!free)
+  ShmBuffer &shown = drawn.buffers[0], &other = drawn.buffers[1];
+  if (shown.busy && other.busy)
     return;
-  if (free->width != drawn.width || free->height != drawn.height) {
-    FreeBuffer(*free);
-    if (!MakeBuffer(*free, drawn.width, drawn.height))
+  ShmBuffer &next = shown.busy ? other : shown;
+  // Both are found before anything is copied, as the copy may go into the buffer shown last.
+  std::vector<RECT> damage = ChangedBands(drawn, shown);
+  const std::vector<RECT> stale = shown.busy ? ChangedBands(drawn, other) : damage;
+  // Asked to show the same pixels again: all of them, in case the surface lost them.
+  if (damage.empty())
+    damage.push_back({0, 0, drawn.width, drawn.height});
+  if (!Fits(next, drawn)) {
+    FreeBuffer(next);
+    if (!MakeBuffer(next, drawn.width, drawn.height))
       return;
   }
-  std::memcpy(free->pixels, drawn.pixels.data(), free->size);
-  free->busy = true;
-  wl_surface_attach(drawn.surface, free->buffer, 0, 0);
-  wl_surface_damage_buffer(drawn.surface, 0, 0, drawn.width, drawn.height);
+  for (const RECT &band : stale)
+    CopyBand(drawn, next, band);
+  next.busy = true;
+  wl_surface_attach(drawn.surface, next.buffer, 0, 0);
+  for (const RECT &band : damage)
+    wl_surface_damage_buffer(drawn.surface, band.left, band.top, band.right - band.left,
+                             band.bottom - band.top);
   wl_surface_commit(drawn.surface);
   drawn.changed = false;
+  if (&next == &other)
+    TradeBuffers(drawn);
 }
 
 void ShowDrawn() {
@@ -124,8 +197,11 @@
   FreeBuffer(State().transparentPixel);
 }
 
-// The surface a part of a window is drawn on, when the layer draws it.
-static DrawnSurface *SurfaceOf(HWND window, Part part) {
+// The surface a part of a window is drawn on, when the layer draws it and the clip (null:
+// anywhere) leaves something to draw on.
+static DrawnSurface *SurfaceOf(HWND window, Part part, const Region *clip) {
+  if (clip && clip->Empty())
+    return nullptr;
   WaylandWindow &native = Of(window);
   if (part == Part::kMenuBar)
     return native.bar.surface ? &native.bar : nullptr;
@@ -147,7 +223,7 @@
 
 void WaylandBackend::Fill(HWND window, Part part, const RECT &rect, COLORREF color,
                           const Region *clip) {
-  if (DrawnSurface *drawn = SurfaceOf(window, part)) {
+  if (DrawnSurface *drawn = SurfaceOf(window, part, clip)) {
     CanvasOn(*drawn).Fill(rect, color, clip);
     drawn->changed = true;
   }
@@ -155,7 +231,7 @@
 
 void WaylandBackend::Text(HWND window, Part part, int x, int baseline, COLORREF color,
                           const std::string &text, const Region *clip) {
-  if (DrawnSurface *drawn = SurfaceOf(window, part)) {
+  if (DrawnSurface *drawn = SurfaceOf(window, part, clip)) {
     CanvasOn(*drawn).Text(UIFont(), x, baseline, color, text, clip);
     drawn->changed = true;
   }
